The player-path benchmark reports only summary figures such as the worst frame and the worst per phase. They cannot show whether a slow frame stands alone or what happened in the frames around it.

Add a `--frames_csv=FILE` option that writes one CSV row per timed frame, for both window sizes. Each row gives the window, frame number, phase, processor time, wall time, time without the swap, files opened, allocations and whether the play tune started. A relative FILE belongs to the folder the program is started from. A file that cannot be opened or fully written should give exit status 1. Without the option, the reported counters stay as they are.

The benchmark measures each frame of the path and then keeps mostly extremes. `FrameTimes::Add` raises `phaseWorst[phase]` when a frame takes longer than the previous worst of its phase, and the report turns that value into one `worst_..._ms` counter per phase. File openings and allocations are only summed, in `phaseFiles` and `phaseAllocations`. Once a frame is over, nothing ties its time to its file openings or its allocations, and only the worst times are kept with their phase.

That matters because the figures exist to find stalls. Suppose one run has play frames of 4000, 900 and 900 microseconds, and another has 4000, 3900 and 3900. Under the present lines both give 4 ms as the worst play frame, although the first has a single spike and the second is slow throughout. If the play phase also opened one file, the sum says 1 in both cases, and no figure says whether the slow frame was the one that opened it.

I could add more counters, such as a 99th percentile per phase or a count of frames over a limit. Each of them answers one question chosen in advance, and the counter list is already long for a benchmark with a single result row. The raw sequence answers all of these questions, and a spreadsheet or a plot can read it. So I write the frames out, only when asked, and leave the counters alone.

Most of the data is already collected. `cpu`, `wall` and `withoutSwap` each get one entry per frame in the same order. What is missing is the phase, the files opened, the allocations and the tune start, so I add a small `Facts` record and a `facts` vector that grows in step with the others. The vector lives in `FrameTimes`, so a fresh `FrameTimes` for the second window should start it empty along with everything else.

The record must not disturb what it measures. In `Frames`, the allocation count has to be read before any vector grows, because the counting scope is still open at that point. I therefore take `allocations.NewCount()` into `allocated` first, as the present code effectively does by summing it before `Add`. The clock readings are already finished by then, so the extra `push_back` falls outside the frame's time. The condition for a tune start becomes a named `bool` that serves both the existing tune figures and the new record, so the two cannot disagree.

Here is one row with values. Take frame 1234 of the first window, in the play phase, with 5200 microseconds of processor time, 6100 of wall time and 300 spent in the swap, opening no file, allocating nothing and starting no tune. Today it leaves only its contribution to the summaries. With the option it also gives `640x480,1234,play,5200.0,6100.0,4900.0,0,0,0`. Frame numbers are the index into the vectors, so they start at 0 for each window; the existing `worst_frame_number` counter is probably the same index, which would let a reader go straight from the counter to the row.

The time of opening the file needs care. The windowed game makes a scratch folder its working folder, and that folder is removed when the program ends. A relative path opened after the run has begun would land there and vanish. Opening the file in `main`, before any benchmark runs, resolves the path against the folder the user started from. It also means that a mistyped folder fails at once instead of after a full run through both windows.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is harder to discover and would still need a place to open the file before the working folder changes. With an explicit `main`, I call `benchmark::Initialize` first so that the library takes its own flags, then remove `--frames_csv=` from what is left, then let `ReportUnrecognizedArguments` refuse anything else. The file is opened only after that check, so a misspelt second option does not empty an earlier result.

A few inputs deserve a definite answer. An empty value after the equals sign reaches `fopen` as an empty path, which fails and gives the error message and status 1. If the option is given twice, the last one wins. Listing or filtering out the benchmark leaves a file holding just the heading row, which is valid CSV. If the library repeats the benchmark, the rows follow one another in the same file, since it stays open until the end.

Writing takes place after each call of `run.Run()`, never between frames, so disk work cannot show up as a slow frame. It does fall inside the benchmark's own iteration, so the total time of the benchmark includes it when the option is used; the per-frame counters do not. I put each call right after the matching `ReportFrameTimes`, ahead of the check that the 1280 by 720 path ended in the menu. A path that goes wrong then still leaves its frames behind, which is when they are most useful.

A full disk would otherwise leave a shortened file that looks complete. `CloseFramesFile` checks both `ferror` and the result of `fclose`, because buffered data may fail only at the close, and `main` returns 1 in that case. When no file was asked for, it reports success at once and `WriteFrames` returns immediately, so the ordinary run does nothing beyond collecting the facts.

To check the result, I would run it with a relative path and confirm that the file appears in the starting folder with nine columns in every row. The rows for 640x480 should match the `frames` counter, provided that counter is set from the first window's run alone, which still has to be checked. Summing the files and allocations columns of the 640x480 rows per phase should reproduce the existing `files_opened_` and `allocations_` counters, and the 640x480 rows with a tune start should number `tune_starts`. A path in a folder that does not exist should end with status 1 before any window opens.

@@ -7,7 +7,10 @@
 // the screen's 1280 by 720 with the "-hd2" images. The frames in which the
 // play tune starts (with each tower) are reported on their own. Every frame is one update and one render (swap included), timed
 // by the processor time of the game's thread, which a busy machine does not
-// inflate the way it does wall time.
+// inflate the way it does wall time. With --frames_csv=FILE every timed frame
+// in both windows is also written to FILE, one row each, so that the frames
+// around a slow one can be seen; a relative FILE belongs to the folder the
+// program is started from.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -67,6 +70,14 @@
   // Processor time of every frame without its buffer swap (the driver
   // presenting the frame).
   std::vector<double> withoutSwap;
+  // What else is known of every frame, in the order of the times above.
+  struct Facts {
+    Phase phase;
+    int filesOpened;
+    long allocations;
+    bool tuneStart;
+  };
+  std::vector<Facts> facts;
 
   void Add(Phase phase, double cpuMicros, double wallMicros) {
     if (cpuMicros > phaseWorst[phase]) phaseWorst[phase] = cpuMicros;
@@ -134,11 +145,15 @@
       const double cpu = bench::ThreadCpuMicros(), wall = bench::WallMicros();
       game.Frame();
       const double cpuTaken = bench::ThreadCpuMicros() - cpu, wallTaken = bench::WallMicros() - wall;
-      times.phaseAllocations[phase] += allocations.NewCount();
+      const long allocated = allocations.NewCount();
+      const int openedNow = filesOpened - opened;
+      const bool tuneStart = tunePlaying == 0 && App().musicStreamPlaying == 1;
+      times.phaseAllocations[phase] += allocated;
       times.Add(phase, cpuTaken, wallTaken);
       times.withoutSwap.push_back(cpuTaken - (game.SwapCpuMicros() - swap));
-      times.phaseFiles[phase] += filesOpened - opened;
-      if (tunePlaying == 0 && App().musicStreamPlaying == 1) {
+      times.phaseFiles[phase] += openedNow;
+      times.facts.push_back({phase, openedNow, allocated, tuneStart});
+      if (tuneStart) {
         times.tuneStartCpu.push_back(cpuTaken);
         times.tuneStartWall.push_back(wallTaken);
       }
@@ -166,6 +181,55 @@
     state.counters[std::string("worst_") + PhaseNames[phase] + "_ms" + suffix] = t.phaseWorst[phase] / 1000;
 }
 
+// Where --frames_csv has the frames written; null without the option.
+FILE* framesFile = nullptr;
+
+// Takes --frames_csv=FILE out of the arguments and returns its FILE (the last
+// one given), or null when the option is absent.
+const char* TakeFramesPath(int& argc, char** argv) {
+  const std::string option = "--frames_csv=";
+  const char* path = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with(option))
+      path = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Called before the game starts, which changes the working folder.
+bool OpenFramesFile(const char* path) {
+  framesFile = fopen(path, "w");
+  if (!framesFile) {
+    std::fprintf(stderr, "cannot open the frames file \"%s\"\n", path);
+    return false;
+  }
+  std::fprintf(framesFile, "window,frame,phase,cpu_us,wall_us,without_swap_us,files_opened,allocations,tune_start\n");
+  return true;
+}
+
+// False when some of the rows could not be written.
+bool CloseFramesFile() {
+  if (!framesFile) return true;
+  const bool failed = std::ferror(framesFile) != 0;
+  if (std::fclose(framesFile) == 0 && !failed) return true;
+  std::fprintf(stderr, "the frames file could not be written in full\n");
+  return false;
+}
+
+// One row for every frame of one run of the path, numbered from 0.
+void WriteFrames(const FrameTimes& t, const char* window) {
+  if (!framesFile) return;
+  for (size_t i = 0; i < t.facts.size(); ++i) {
+    const FrameTimes::Facts& facts = t.facts[i];
+    std::fprintf(framesFile, "%s,%zu,%s,%.1f,%.1f,%.1f,%d,%ld,%d\n", window, i, PhaseNames[facts.phase], t.cpu[i],
+                 t.wall[i], t.withoutSwap[i], facts.filesOpened, facts.allocations, facts.tuneStart ? 1 : 0);
+  }
+}
+
 // The path in the 640 by 480 window, then again after the window has grown
 // to the screen's 1280 by 720 (every image reloaded at "-hd2").
 void BM_PlayerPathFrames(benchmark::State& state) {
@@ -174,6 +238,7 @@
     run.Run();
     const FrameTimes& t = run.times;
     ReportFrameTimes(state, t, "");
+    WriteFrames(t, "640x480");
     state.counters["tune_starts"] = static_cast<double>(t.tuneStartCpu.size());
     state.counters["tune_start_frame_ms"] = bench::Maximum(t.tuneStartCpu) / 1000;
     state.counters["tune_start_frame_wall_ms"] = bench::Maximum(t.tuneStartWall) / 1000;
@@ -188,6 +253,7 @@
     run.Resize(1280, 720);
     run.Run();
     ReportFrameTimes(state, run.times, "_1280x720");
+    WriteFrames(run.times, "1280x720");
     if (run.App().screen != c_MyApp::ScreenMenu) state.SkipWithError("the path did not end in the menu at 1280x720");
   }
 }
@@ -195,4 +261,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  const char* framesPath = TakeFramesPath(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (framesPath && !OpenFramesFile(framesPath)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return CloseFramesFile() ? 0 : 1;
+}
